The tests for planning the two areas and for resetting them answer the question with either yes or no. A front end can also report that there was no one to ask, as a terminal program without a terminal does, and that answer is untested for both operations. Please cover it. A plan must leave the table as read, and a reset must make no library call, keep the dialog open and end differently from a No. Check the reset with and without a protected area. This matters because a reset nobody confirmed would destroy the user's layout.

The gap starts in the test helper. `Asker` holds a `bool answer`, and its callable turns that into `orsel::Answer::kYes` or `orsel::Answer::kNo`. The `Answer` type has a third value, `kCannotAsk`, for a front end that has no user to put the question to. No value of a `bool` can produce it, so a test that uses `Asker` as it stands cannot reach that answer at all.

The third answer is easy to get wrong in the code under test. If a function asks and then compares with `kNo`, it treats `kCannotAsk` as consent, while one that compares with `kYes` does not. With yes and no as the only inputs, both versions behave the same and both pass. For planning, the mistake would write a layout into the copy of the table. For the reset, it would start calls on a drive although nobody agreed to them.

The smallest honest change to the helper is to let `answer` be an `Answer` with `kYes` as its default, and to return it directly. A plain `Asker asker;` keeps answering yes, so a test that relies on the default needs no change. The alternative is to keep the `bool` and add a second flag such as "nobody there". That allows a combination with no meaning, a yes from a missing user, and it needs a rule for which flag wins. The enum already names exactly the three possibilities.

The helper still records the question when the answer is `kCannotAsk`. That matches how the interface works: the code under test calls the function with a `Notice`, and only the return value says that it could not be put to anyone. So `asked` keeps counting what was handed over, and a test can insist that the question was offered once before the operation gave up. I put that in the member's comment, because someone could otherwise expect `asked` to stay empty.

In the planning test, the loop runs over `false` and `true` and uses the same variable as the answer, the expected return value and the choice of the expected bytes. With three answers, one variable can no longer do all of that. I replace it with a small table of rounds, each holding the answer, whether a plan is expected, and the table the copy must equal afterwards. `kNo` and `kCannotAsk` both expect `false` and `asRead`, and `kYes` expects `true` and the planned table.

Take the table this test builds, with 7864320 total sectors. At 512 bytes a sector that is 3840MB, so the question offers 1920MB for each area. Under the present lines, `Asker{.answer = false}` returns `kNo`, and the test expects `false` with the bytes unchanged. There is no round for a missing user. Under the new lines, the `kCannotAsk` round expects the same question with the same two sizes, then `false`, then bytes equal to `asRead`. An implementation that only checks for `kNo` would return `true` there and fail.

I also want the byte comparison to prove something. Comparing the copy with `asRead` after a refusal only has weight if a plan would have changed those bytes. I therefore build `planned` once, by calling `WritePlannedLayout` on a copy of `asRead`, and assert that its bytes differ from `asRead` before any round runs. The assertion is fatal because the rounds would be meaningless without it. The layout includes a protected area, whose type byte is not zero, so the two tables differ for this input.

For the reset, the present test declines once, with `true` for the protected area. It checks the outcome against `orsel::Declined()`, the closing, the question and the empty call list. All four checks are right for the new answer too, and only the expected outcome changes. I therefore turn the test into a table over `kNo` and `kCannotAsk`, and the existing case stays in it as the first entry with every check intact. Its name becomes `AnythingButYesCallsNothing`, since declining is now only half of what it covers.

The expected outcome for a missing user is `orsel::Unanswered()`, not `orsel::Declined()`. The sequence outcomes keep two separate endings for these situations, and the description of the reset says that No, or no one to ask, calls nothing. The distinction probably matters most to a terminal program, which can report a user's choice and a missing terminal with different exit statuses. A dialog has less use for it, because both outcomes keep it open.

Since the distinction is the point, the test first states that `orsel::Declined()` and `orsel::Unanswered()` are unequal. Otherwise, if both factories ever returned the same value, the comparisons in the table would still pass while telling nothing about which ending came back. A non-fatal expectation is enough here, because the other checks in each case keep their meaning even if it fails.

I run both answers with and without a protected area. The flag decides whether the lock state can forbid the reset after a yes, so an implementation could plausibly branch on it before asking. With `true` alone, a status read or a period call made early on the other path would go unnoticed. As an example, `kCannotAsk` with `protectedArea` set to `false` must hand over the reset question once, return `orsel::Unanswered()`, give `Closing::kStaysOpen` and leave `orsel::fake::Calls()` empty. The present lines have no way to express that case.

The cases in that table share one fixture, and therefore one fake library. I reset the fake at the start of each pass, so a call made wrongly in one case is reported there and not again in the cases after it. A new `Asker` per case does the same for the recorded questions. No default status is needed, since a correct run never reads it, and I widen the comment on the fixture so that it covers the missing user as well.

A failure inside a loop should say which answer caused it. `SCOPED_TRACE` takes a string, and gtest has no readable name for a scoped enum of its own, so I add a short `NameOf` that returns a text for each `Answer`. Both tests use it, and the reset test appends whether a protected area is present. I write the switch without a `default` label, so that a compiler with the usual warnings can point out an answer added later. The return after it keeps the function well defined for any other value.

What these tests should pin down is that only a yes lets either operation proceed, and that the reset reports why it did not. I leave out a round that asks again after a missing user, because the unchanged bytes and the empty call list already show that nothing is carried over in the table or the drive. The program itself needs no change for this, provided it behaves as its declarations say. I infer the `orsel::Unanswered()` result from them, so that is the expectation to check first when the tests are run.

@@ -1,5 +1,6 @@
 // Planning and the area reset against the scripted library: the questions
-// asked, and how each failing step of the reset and its fallback ends.
+// asked, what a No or no one to ask leaves untouched, and how each failing
+// step of the reset and its fallback ends.
 #include "settings/rules/area_layout.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace settings {
 namespace {
 
+using orsel::Answer;
 using orsel::ErrorInfo;
 using orsel::Notice;
 using orsel::NoticeKind;
@@ -28,10 +30,24 @@
 using orsel::testing::Ops;
 using orsel::testing::StatusOf;
 
+// What a trace calls the answer of the round that failed.
+std::string NameOf(Answer answer) {
+  switch (answer) {
+    case Answer::kYes:
+      return "Yes";
+    case Answer::kNo:
+      return "No";
+    case Answer::kCannotAsk:
+      return "no one to ask";
+  }
+  return "unknown answer";
+}
+
 // Answers every question with `answer` and keeps what was asked.
 struct Asker {
-  // Set to false by a test that declines; left alone, the questions are answered with yes.
-  bool answer = true;
+  // Set by a test that declines or has no one to ask; left alone, the questions are answered with
+  // yes. With kCannotAsk the question is still handed over, and so it is still kept in `asked`.
+  Answer answer = Answer::kYes;
   std::vector<Notice> asked{};
 
   // The callable holds a pointer to this Asker, so the Asker must outlive it. The tests pass it
@@ -39,7 +55,7 @@
   orsel::AskUser Ask() {
     return [this](const Notice& question) {
       asked.push_back(question);
-      return answer ? orsel::Answer::kYes : orsel::Answer::kNo;
+      return answer;
     };
   }
 };
@@ -50,46 +66,81 @@
   orsel::AreaTable table;
   table.SetTotalSectors(7864320);
   table.SetDataLength(30);
-  // Kept apart so that both rounds start from the same bytes, and a declined plan can be compared
-  // with the table as it was.
+  // Kept apart so that every round starts from the same bytes, and a plan that was not made can be
+  // compared with the table as it was.
   const orsel::AreaTable asRead = table;
-  for (bool yes : {false, true}) {
-    SCOPED_TRACE(yes ? "Yes" : "No");
+  orsel::AreaTable planned = asRead;
+  planned.WritePlannedLayout();
+  // If planning changed nothing here, the rounds below could not tell a plan from none.
+  ASSERT_NE(planned.Bytes(), asRead.Bytes());
+  struct Round {
+    Answer answer;
+    // What PlanTwoAreas returns.
+    bool plans;
+    // What the copy holds afterwards.
+    orsel::AreaTable after;
+  };
+  const std::vector<Round> rounds = {
+      {.answer = Answer::kNo, .plans = false, .after = asRead},
+      {.answer = Answer::kCannotAsk, .plans = false, .after = asRead},
+      {.answer = Answer::kYes, .plans = true, .after = planned},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(NameOf(round.answer));
     orsel::AreaTable copy = asRead;
-    Asker asker{.answer = yes};
-    // The return value is the user's answer, which tells the caller whether the copy now holds a
-    // plan.
-    EXPECT_EQ(PlanTwoAreas(copy, asker.Ask()), yes);
-    // Asked once in both rounds, before the answer can matter.
+    Asker asker{.answer = round.answer};
+    // The return value is true for a yes alone, which tells the caller whether the copy now holds
+    // a plan.
+    EXPECT_EQ(PlanTwoAreas(copy, asker.Ask()), round.plans);
+    // Asked once in every round, before the answer can matter.
     EXPECT_EQ(asker.asked, (std::vector<Notice>{{"通常領域 1920MB, 保護領域 1920MBで領域設定を行います。",
                                                  NoticeKind::kInformation}}));
-    // On No the copy must equal the table as read, byte for byte; on Yes it must equal what
-    // WritePlannedLayout makes of it.
-    orsel::AreaTable expected = asRead;
-    if (yes) expected.WritePlannedLayout();
-    EXPECT_EQ(copy.Bytes(), expected.Bytes());
+    // On No, or with no one to ask, the copy must equal the table as read, byte for byte; on Yes it
+    // must equal what WritePlannedLayout makes of it.
+    EXPECT_EQ(copy.Bytes(), round.after.Bytes());
   }
 }
 
-// Unlike the fixture for OK's sequences, this one sets no default status: declining makes no call,
-// and Outcomes sets the default for each case itself.
+// Unlike the fixture for OK's sequences, this one sets no default status: without a yes no call is
+// made, whether the user declines or there is no one to ask, and Outcomes sets the default for each
+// case itself.
 class ResetAreasTest : public ::testing::Test {
  protected:
   orsel::fake::ScopedFake fake_;
   orsel::DeviceLink device_{orsel::testing::kSequenceHandle};
 };
 
-TEST_F(ResetAreasTest, DecliningCallsNothing) {
-  Asker asker{.answer = false};
-  // Passes true for the protected area, the path on which the lock state would be checked after a
-  // yes.
-  const SequenceOutcome outcome = ResetAreas(device_, true, asker.Ask());
-  EXPECT_EQ(outcome, orsel::Declined());
-  EXPECT_EQ(ClosingAfterAreaReset(outcome), drive_ui::Closing::kStaysOpen);
-  EXPECT_EQ(asker.asked, (std::vector<Notice>{{orsel::Tr(kResetQuestionText), NoticeKind::kInformation}}));
-  // The question comes before everything else; not even the status has been read when the user
-  // says no.
-  EXPECT_TRUE(orsel::fake::Calls().empty());
+TEST_F(ResetAreasTest, AnythingButYesCallsNothing) {
+  // A No and a missing user are different endings. If the two outcomes were equal, the comparisons
+  // below could not show which of them came back.
+  EXPECT_NE(orsel::Declined(), orsel::Unanswered());
+  struct Case {
+    Answer answer;
+    // True is the path on which the lock state would be checked after a yes, false the one on
+    // which it would not matter. Neither may be entered before the answer.
+    bool protectedArea;
+    SequenceOutcome outcome;
+  };
+  const std::vector<Case> cases = {
+      {.answer = Answer::kNo, .protectedArea = true, .outcome = orsel::Declined()},
+      {.answer = Answer::kNo, .protectedArea = false, .outcome = orsel::Declined()},
+      {.answer = Answer::kCannotAsk, .protectedArea = true, .outcome = orsel::Unanswered()},
+      {.answer = Answer::kCannotAsk, .protectedArea = false, .outcome = orsel::Unanswered()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(NameOf(c.answer) + (c.protectedArea ? ", protected area" : ", no protected area"));
+    // A call made wrongly in one case must not be counted against the next.
+    orsel::fake::Reset();
+    Asker asker{.answer = c.answer};
+    const SequenceOutcome outcome = ResetAreas(device_, c.protectedArea, asker.Ask());
+    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(ClosingAfterAreaReset(outcome), drive_ui::Closing::kStaysOpen);
+    EXPECT_EQ(asker.asked,
+              (std::vector<Notice>{{orsel::Tr(kResetQuestionText), NoticeKind::kInformation}}));
+    // The question comes before everything else; not even the status has been read when the user
+    // says no or cannot be asked.
+    EXPECT_TRUE(orsel::fake::Calls().empty());
+  }
 }
 
 TEST_F(ResetAreasTest, Outcomes) {
